The TCP stream tests leave much of the transfer and deadline contract unpinned. Nothing checks that a large write arrives whole and in order, that reads with small or empty buffers lose no octets, or that a deadline stays absolute while data trickles in either direction. Replacing a deadline with a later one, dialing without a time limit, and the promise that a dialed stream starts without a deadline are also unchecked. Please cover these cases. Where existing tests say that operations after a timeout fail at once, they should measure it. No existing check may become weaker.

The interface of the stream promises more than these tests hold it to. Write has to deliver all of its data, an empty read returns zero octets and no Error at once, and a deadline is one absolute point in time that a later call replaces. DialTcp adds that a timeout of zero or less sets no limit and that the stream it returns has no deadline. I want a test behind each of these promises, because a regression in any of them looks like a network fault to the code that uses the stream.

The helpers come first. ReadAll currently reads into a fixed array of 256 octets, so a short reply normally fits into the first read and the loop is hardly exercised. I give it a chunk parameter that defaults to 256, so existing calls keep their behaviour. With a ten-octet reply such as "0123456789", the present array can take everything in one read. With a chunk of 3, at least four reads are needed before the end of the stream, and a read that drops whatever does not fit its buffer shows up as a shorter string.

ReadAll also gains a check that the count never exceeds the chunk. The count feeds straight into got.append, so a wrong count deserves its own failure message and should not surface only as odd text in a later comparison.

The expected error texts are assembled by hand in several tests, each time from LocalAddress, an arrow, RemoteAddress and a reason. The new cases need the same text many more times, so I put it into one helper, OpErrorText, and use it in the old checks as well. The comparisons stay exact. For a reset the expected value is still "read tcp ", the two addresses and ": connection reset by peer". The SIGPIPE test still accepts the same two reasons and no others.

For the large write I send 8 MiB while the handler sleeps for 100 ms before it reads. A non-blocking socket should not be able to take that much at once, so Write probably has to wait and continue from the right offset. The payload repeats with a period of 251, which is prime and therefore does not line up with power-of-two buffer sizes. A constant fill would hide a block that was sent twice in place of another.

The handler itself compares what it received and answers "whole" only on a match. I prefer this to an atomic flag that is read after the server is destroyed, because the client then waits for the verdict through the stream. The test does not depend on how the server fixture shuts down while several megabytes may still be in its buffers.

The empty read needs two situations. In the first, the peer is silent, and an implementation that waits for readiness would block. In the second, octets are already waiting, and an implementation that hands a zero length to the kernel could mistake the zero result for the end of the stream. Both must return zero and no Error, and the following ReadAll must still yield "data".

The passed-deadline test already shows that a read and a write fail at once with the timeout text. It does not show whether the failed calls had side effects. Its handler writes "data" and then performs one read whose result is dropped. I make the handler echo that read, and the client then sets a later deadline and writes "more". If the refused calls touched nothing, ReadAll returns "datamore". If the refused write had let its "x" through, the echo would start with "x", and if the refused read had consumed the waiting octets, "data" would be missing.

The silent-server test has a comment saying that later reads fail the same way, at once, yet it compares only the message. An implementation that waited another second before returning the same text would pass. I measure the time of a later read and a later write together, require less than 500 ms, and check that the count is zero. The test of a peer that never reads gets the mirror image: after the write times out, a read and a second write must both fail promptly. I run them before done is set, so that the handler cannot close the connection in between and bring a different error into play.

The most interesting mistake is a deadline that is treated as an allowance per wait. With a silent peer the two designs are indistinguishable, because there is only one wait. I therefore let a handler send one octet every 20 ms under a one-second deadline. A stream that restarted its allowance after each octet would go on reading long after that second, while the contract makes ReadAll stop with a timeout after about one second. The write direction gets the same treatment, with a peer that takes at most 4096 octets per round from a 64 MiB block.

Both of those handlers stop after 200 rounds even when done is never set. That is about four seconds of sleeping, which lies above the 2500 ms upper bound, so a broken deadline makes the test fail and does not leave it running without end. The lower bound of 900 ms and the upper bound of 2500 ms are the ones the neighbouring tests use, and I see no reason to choose tighter ones for a busy machine.

Replacing a deadline has two sides. In one test, a deadline of 200 ms is superseded by one of five seconds before the server answers after 600 ms, and the answer must arrive. In another, the deadline really fires after "first" has been read, and after a new deadline the same stream must deliver "second" and then the end. Together they show that a timeout belongs to the deadline and does not ruin the connection.

For dialing, zero and minus one second must both connect, which catches code that adds the timeout to the current time without looking at its sign. The check that the dial's limit does not carry over uses a 500 ms timeout and a server that stays quiet for 800 ms. It has to call DialTcp directly, since MustDial sets a five-second deadline and would hide a leaked one.

I considered lower-level checks as well, such as looking at socket options or counting how often the stream waits. The public interface gives no access to the descriptor, and such checks would tie the tests to one implementation. Octets, error texts and elapsed time are what users of the stream can observe, so I stay with those. The cases that sleep for long go next to the other deadline-bound tests under TcpSlow, and the quick ones stay under TcpStream and DialTcp.

@@ -47,15 +47,17 @@
   return std::move(stream);
 }
 
-// ReadAll reads until an Error; it returns the octets and that Error.
-std::pair<std::string, base::Error> ReadAll(ByteStream& s) {
+// ReadAll reads until an Error; it returns the octets and that Error. Each read asks for up to
+// chunk octets.
+std::pair<std::string, base::Error> ReadAll(ByteStream& s, size_t chunk = 256) {
   std::string got;
-  uint8_t buf[256];
+  std::vector<uint8_t> buf(chunk);
   for (;;) {
     auto [n, err] = s.Read(buf);
+    EXPECT_LE(n, chunk);
     // Appended before the Error is looked at, since one read may deliver octets and an Error
     // together.
-    got.append(reinterpret_cast<char*>(buf), n);
+    got.append(reinterpret_cast<char*>(buf.data()), n);
     if (err) return {got, err};
   }
 }
@@ -65,6 +67,23 @@
   // The octets are dropped with buf; callers want only the count and the Error.
   std::vector<uint8_t> buf(n);
   return s.Read(buf);
+}
+
+// OpErrorText is the message of a read or write on s that failed for the given reason, as in
+// "read tcp 127.0.0.1:40312->127.0.0.1:8443: i/o timeout".
+std::string OpErrorText(std::string_view op, const TcpStream& s, std::string_view reason) {
+  std::string text(op);
+  text += " tcp " + s.LocalAddress() + "->" + s.RemoteAddress() + ": ";
+  text += reason;
+  return text;
+}
+
+// Pattern returns n octets that repeat with a period of 251. The period is prime, so it does not
+// line up with power-of-two buffer sizes, and a block lost, repeated or swapped on the way shows.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
 }
 
 // EchoOnce answers the first chunk it reads with the same octets.
@@ -123,6 +142,22 @@
       << lookup.message();
 }
 
+TEST(DialTcp, TimeoutOfZeroOrLessSetsNoLimit) {
+  auto server = Server::Tcp(EchoOnce);
+  ASSERT_TRUE(server);
+  for (const std::chrono::seconds timeout : {0s, -1s}) {
+    SCOPED_TRACE(std::to_string(timeout.count()));
+    auto [stream, err] = DialTcp(server->address(), timeout);
+    ASSERT_TRUE(stream) << err.message();
+    EXPECT_FALSE(err) << err.message();
+    stream->SetDeadline(Clock::now() + 5s).Ignore();
+    ASSERT_FALSE(stream->Write(AsBytes("ping")));
+    auto [got, end] = ReadAll(*stream);
+    EXPECT_EQ(got, "ping");
+    EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
+  }
+}
+
 TEST(DialTcp, RejectsMalformedAddresses) {
   // The messages name the address twice, once for the dial and once for the part that failed to
   // parse. For "localhost:" the address's own colon and the separator meet, which gives
@@ -155,8 +190,7 @@
   ASSERT_TRUE(stream);
   auto [n, err] = ReadN(*stream, 16);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(err.message(), "read tcp " + stream->LocalAddress() + "->" + stream->RemoteAddress() +
-                               ": connection reset by peer");
+  EXPECT_EQ(err.message(), OpErrorText("read", *stream, "connection reset by peer"));
 }
 
 TEST(TcpStream, HalfCloseEndsReadsButNotWrites) {
@@ -182,6 +216,65 @@
   EXPECT_FALSE(stream->Write(AsBytes("still")));
   server.reset();  // joins the handler
   EXPECT_TRUE(got_after_close);
+}
+
+TEST(TcpStream, SmallReadsDeliverEveryOctetInOrder) {
+  auto server = Server::Tcp([](Conn& c) { c.Write("0123456789"); });
+  ASSERT_TRUE(server);
+  // A single octet, a size that does not divide the ten octets, their exact number, and more than
+  // there are.
+  const size_t chunks[] = {1, 3, 10, 64};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk));
+    auto stream = MustDial(server->address());
+    ASSERT_TRUE(stream);
+    auto [got, err] = ReadAll(*stream, chunk);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_TRUE(err.Is(base::EndOfStream)) << err.message();
+  }
+}
+
+TEST(TcpStream, EmptyReadReturnsAtOnceAndTakesNothing) {
+  // Silent until the client writes, so the first empty read finds nothing to read and the second
+  // finds "data" waiting.
+  auto server = Server::Tcp([](Conn& c) {
+    c.ReadSome();
+    c.Write("data");
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  const auto start = Clock::now();
+  auto [n, err] = ReadN(*stream, 0);
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(err) << err.message();
+
+  ASSERT_FALSE(stream->Write(AsBytes("x")));
+  std::this_thread::sleep_for(50ms);
+  auto [n2, err2] = ReadN(*stream, 0);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_FALSE(err2) << err2.message();
+  auto [got, end] = ReadAll(*stream);
+  EXPECT_EQ(got, "data");
+  EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
+}
+
+TEST(TcpStream, LargeWriteArrivesWholeAndInOrder) {
+  const Bytes sent = Pattern(8 << 20);
+  // The pause lets the socket buffers fill, so that the write has to wait and carry on from where
+  // it stopped. The handler answers only if every octet arrived in its place.
+  auto server = Server::Tcp([&](Conn& c) {
+    std::this_thread::sleep_for(100ms);
+    Bytes got;
+    if (c.ReadExactly(got, sent.size()) && got == sent) c.Write("whole");
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  base::Error err = stream->Write(sent);
+  EXPECT_FALSE(err) << err.message();
+  auto [answer, end] = ReadAll(*stream);
+  EXPECT_EQ(answer, "whole");
+  EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
 }
 
 TEST(TcpStream, WriteToClosedPeerFailsWithoutSigpipe) {
@@ -230,19 +323,17 @@
 
   EXPECT_FALSE(raised) << "a write raised SIGPIPE";
   ASSERT_TRUE(err);
-  const std::string prefix =
-      "write tcp " + stream->LocalAddress() + "->" + stream->RemoteAddress() + ": ";
   // Timing and connection state decide which of the two errors the kernel reports, so both are
   // accepted.
-  EXPECT_TRUE(err.message() == prefix + "broken pipe" ||
-              err.message() == prefix + "connection reset by peer")
+  EXPECT_TRUE(err.message() == OpErrorText("write", *stream, "broken pipe") ||
+              err.message() == OpErrorText("write", *stream, "connection reset by peer"))
       << err.message();
 }
 
 TEST(TcpStream, PassedDeadlineFailsAtOnceEvenWithDataWaiting) {
   auto server = Server::Tcp([](Conn& c) {
     c.Write("data");
-    c.ReadSome();
+    EchoOnce(c);
   });
   auto stream = MustDial(server->address());
   ASSERT_TRUE(stream);
@@ -253,12 +344,17 @@
   const auto start = Clock::now();
   auto [n, err] = ReadN(*stream, 16);
   EXPECT_EQ(n, 0u);
-  const std::string tail =
-      stream->LocalAddress() + "->" + stream->RemoteAddress() + ": i/o timeout";
-  EXPECT_EQ(err.message(), "read tcp " + tail);
-  EXPECT_EQ(stream->Write(AsBytes("x")).message(), "write tcp " + tail);
+  EXPECT_EQ(err.message(), OpErrorText("read", *stream, "i/o timeout"));
+  EXPECT_EQ(stream->Write(AsBytes("x")).message(), OpErrorText("write", *stream, "i/o timeout"));
   // Covers the read and the write together; neither may wait.
   EXPECT_LT(Clock::now() - start, 500ms);
+  // The failed calls had no effect: under a later deadline "data" is still there to read, and the
+  // echo holds "more" without the refused "x".
+  stream->SetDeadline(Clock::now() + 5s).Ignore();
+  ASSERT_FALSE(stream->Write(AsBytes("more")));
+  auto [got, end] = ReadAll(*stream);
+  EXPECT_EQ(got, "datamore");
+  EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
 }
 
 TEST(TcpStream, UseAfterCloseFailsAndCloseIsIdempotent) {
@@ -288,15 +384,18 @@
   auto [n, err] = ReadN(*stream, 16);
   const auto took = Clock::now() - start;
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(err.message(), "read tcp " + stream->LocalAddress() + "->" + stream->RemoteAddress() +
-                               ": i/o timeout");
+  EXPECT_EQ(err.message(), OpErrorText("read", *stream, "i/o timeout"));
   // The lower bound catches a timeout that fires early; the upper one leaves slack for a busy
   // machine.
   EXPECT_GE(took, 900ms);
   EXPECT_LE(took, 2500ms);
-  // Every later read fails the same way, at once.
+  // Every later read fails the same way, at once, and so does a write.
+  const auto after = Clock::now();
   auto [n2, again] = ReadN(*stream, 16);
+  EXPECT_EQ(n2, 0u);
   EXPECT_EQ(again.message(), err.message());
+  EXPECT_EQ(stream->Write(AsBytes("x")).message(), OpErrorText("write", *stream, "i/o timeout"));
+  EXPECT_LT(Clock::now() - after, 500ms);
 }
 
 TEST(TcpSlow, WriteToAPeerThatDoesNotReadTimesOut) {
@@ -313,12 +412,120 @@
   std::vector<uint8_t> block(64 << 20, 'x');
   base::Error err = stream->Write(block);
   const auto took = Clock::now() - start;
+  // The deadline holds for both directions, so neither a read nor another write waits again. Both
+  // run before the handler may end, since its close could bring in a different error.
+  const auto after = Clock::now();
+  auto [n, read_err] = ReadN(*stream, 16);
+  const base::Error write_err = stream->Write(AsBytes("x"));
+  const auto extra = Clock::now() - after;
   // Lets the handler's loop end; the server could not join its thread otherwise.
   done = true;
-  EXPECT_EQ(err.message(), "write tcp " + stream->LocalAddress() + "->" + stream->RemoteAddress() +
-                               ": i/o timeout");
+  EXPECT_EQ(err.message(), OpErrorText("write", *stream, "i/o timeout"));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_err.message(), OpErrorText("read", *stream, "i/o timeout"));
+  EXPECT_EQ(write_err.message(), err.message());
+  EXPECT_LT(extra, 500ms);
   EXPECT_GE(took, 900ms);
   EXPECT_LE(took, 2500ms);
+}
+
+TEST(TcpSlow, SteadyOctetsDoNotPostponeTheDeadline) {
+  std::atomic<bool> done{false};
+  // No single read waits for long, so only a deadline that is absolute ends the reads in time. The
+  // 200 rounds take about four seconds, which makes a broken deadline fail the test and not hang
+  // it.
+  auto server = Server::Tcp([&](Conn& c) {
+    for (int i = 0; i < 200 && !done; ++i) {
+      c.Write(".");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  const auto start = Clock::now();
+  stream->SetDeadline(start + 1s).Ignore();
+  auto [got, err] = ReadAll(*stream);
+  const auto took = Clock::now() - start;
+  done = true;
+  server.reset();  // joins the handler while the stream is still open
+  EXPECT_GT(got.size(), 1u);
+  EXPECT_EQ(err.message(), OpErrorText("read", *stream, "i/o timeout"));
+  EXPECT_GE(took, 900ms);
+  EXPECT_LE(took, 2500ms);
+}
+
+TEST(TcpSlow, SlowReaderDoesNotPostponeTheDeadlineOfAWrite) {
+  std::atomic<bool> done{false};
+  // Takes a little in each round, far too little for the whole block. The rounds are bounded for
+  // the same reason as above.
+  auto server = Server::Tcp([&](Conn& c) {
+    for (int i = 0; i < 200 && !done; ++i) {
+      c.ReadSome(4096, 5000ms);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  std::vector<uint8_t> block(64 << 20, 'x');
+  const auto start = Clock::now();
+  stream->SetDeadline(start + 1s).Ignore();
+  base::Error err = stream->Write(block);
+  const auto took = Clock::now() - start;
+  done = true;
+  EXPECT_EQ(err.message(), OpErrorText("write", *stream, "i/o timeout"));
+  EXPECT_GE(took, 900ms);
+  EXPECT_LE(took, 2500ms);
+}
+
+TEST(TcpSlow, LaterDeadlineReplacesAnEarlierOne) {
+  // The answer comes after the first deadline and well before the second.
+  auto server = Server::Tcp([](Conn& c) {
+    std::this_thread::sleep_for(600ms);
+    c.Write("late");
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  stream->SetDeadline(Clock::now() + 200ms).Ignore();
+  stream->SetDeadline(Clock::now() + 5s).Ignore();
+  auto [got, err] = ReadAll(*stream);
+  EXPECT_EQ(got, "late");
+  EXPECT_TRUE(err.Is(base::EndOfStream)) << err.message();
+}
+
+TEST(TcpSlow, StreamGoesOnUnderANewDeadlineAfterATimeout) {
+  // The second part is sent only when the client asks for it, which it does after the timeout.
+  auto server = Server::Tcp([](Conn& c) {
+    c.Write("first");
+    c.ReadSome();
+    c.Write("second");
+  });
+  auto stream = MustDial(server->address());
+  ASSERT_TRUE(stream);
+  stream->SetDeadline(Clock::now() + 500ms).Ignore();
+  auto [got, err] = ReadAll(*stream);
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(err.message(), OpErrorText("read", *stream, "i/o timeout"));
+
+  stream->SetDeadline(Clock::now() + 5s).Ignore();
+  ASSERT_FALSE(stream->Write(AsBytes("x")));
+  auto [rest, end] = ReadAll(*stream);
+  EXPECT_EQ(rest, "second");
+  EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
+}
+
+TEST(TcpSlow, DialTimeoutDoesNotCarryOverToTheStream) {
+  // The server stays silent for longer than the whole dial may take.
+  auto server = Server::Tcp([](Conn& c) {
+    std::this_thread::sleep_for(800ms);
+    c.Write("late");
+  });
+  ASSERT_TRUE(server);
+  // Dialed without MustDial, whose own deadline would replace one left over from the dial.
+  auto [stream, err] = DialTcp(server->address(), 500ms);
+  ASSERT_TRUE(stream) << err.message();
+  auto [got, end] = ReadAll(*stream);
+  EXPECT_EQ(got, "late");
+  EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
 }
 
 TEST(TcpSlow, ConnectThatIsNotAnsweredTimesOut) {
